In MakeCredentialRequest, the e-mail/password branch and the identity-provider fallback each spell out the same steps: downcast the credential, assert on a mismatch and return null. The reason the cast matters is explained at only one of them. State that rule once and have both places share it, so they cannot drift apart. Assertion texts and returned requests must stay the same.

MakeCredentialRequest picks a branch by the provider string, but the string proves nothing about the concrete class. The e-mail/password branch therefore runs a dynamic_cast to EmailAuthCredential, and the fallback runs one to IdentityProviderCredential. Each follows the cast with the same block: compare with nullptr, call LogAssert with a short text, return nullptr. Only the target class and the text differ. The comment explaining that the cast is what makes the members safe to use sits in the e-mail branch, although it holds equally for the fallback.

I want one small function template in an anonymous namespace, CastCredential, which takes the target class as its template argument and the assertion text as a parameter. It does the cast, asserts on failure and returns the pointer, null or not. Each branch then keeps a one-line null check, because LogAssert does not always end the process: with a replaced log sink, execution continues past it and the null return still matters. A helper that only logged and returned null would leave the two casts written out, and the cast together with its check is the part worth sharing. A macro could hide the return as well, but control flow hidden in a macro is harder to read than a visible check.

One detail needs care. LogAssert takes a printf-style format, and its declaration carries a format-checking attribute. Inside the helper the text is a variable, so I pass it through "%s" instead of using it as the format itself. Neither text contains a percent sign, so the logged messages are the same as before. The explanatory comment moves to the helper, where it covers both uses. The helper suits a branch whose only condition is the cast; a branch that tests something else together with its cast should keep its own check.

Take an OAuthCredential built with the provider id "password". Its provider() returns that id, so it enters the e-mail branch, yet it is no EmailAuthCredential. Today the cast gives null, "email credential" is asserted, and nullptr is returned if execution continues. With the helper, CastCredential<EmailAuthCredential> gives null after asserting the same text, and the branch returns nullptr. A FacebookAuthCredential reaches the fallback, where the cast succeeds both before and after, and MakeVerifyAssertionRequest is called on it with the same app and key.

The signature of MakeCredentialRequest does not change, so the sign-in and user-operation callers need no adjustment. A test should pin down both mismatches under a sink that does not abort: the "password" impostor, and a class derived directly from AuthCredential with an unknown provider id. Each should yield nullptr and log its own text exactly once, "email credential" for the first and "identity provider credential" for the second. The matching credentials should still produce their requests, with linking both on and off for e-mail and password.

@@ -28,6 +28,20 @@
   return impl_->provider();
 }
 
+namespace {
+
+// `credential` as the class T that its branch needs. The provider string only picks the branch;
+// the cast is what establishes that the members of T exist. A mismatch is asserted with the text
+// `expected` and gives null.
+template <typename T>
+const T* CastCredential(const AuthCredential* credential, const char* expected) {
+  const auto* cast = dynamic_cast<const T*>(credential);
+  if (cast == nullptr) LogAssert("%s", expected);
+  return cast;
+}
+
+}  // namespace
+
 std::unique_ptr<AuthRequest> MakeCredentialRequest(const AuthCredential* credential, App& app,
                                                    const char* api_key, bool linking) {
   if (credential == nullptr) {
@@ -40,13 +54,8 @@
     return nullptr;
   }
   if (provider == kEmailPasswordProviderId) {
-    // The provider string picks the branch, but the cast is what establishes that email() and
-    // password() exist; a mismatch ends in null.
-    const auto* email = dynamic_cast<const EmailAuthCredential*>(credential);
-    if (email == nullptr) {
-      LogAssert("email credential");
-      return nullptr;
-    }
+    const auto* email = CastCredential<EmailAuthCredential>(credential, "email credential");
+    if (email == nullptr) return nullptr;
     if (linking) {
       return std::make_unique<SignUpRequest>(app, api_key, email->email().c_str(),
                                              email->password().c_str());
@@ -70,11 +79,9 @@
   }
   // Every other provider id lands here, so another identity provider needs no branch of its own as
   // long as its class derives from IdentityProviderCredential.
-  const auto* federated = dynamic_cast<const IdentityProviderCredential*>(credential);
-  if (federated == nullptr) {
-    LogAssert("identity provider credential");
-    return nullptr;
-  }
+  const auto* federated =
+      CastCredential<IdentityProviderCredential>(credential, "identity provider credential");
+  if (federated == nullptr) return nullptr;
   return federated->MakeVerifyAssertionRequest(app, api_key);
 }
 
